When the list of changes in the write or import preview is taller than the screen, the window is cut to the screen's height and the user has to scroll through the rest. A profile can change many settings, so checking one of them before pressing "Записать" or "Применить" is slow and easy to get wrong. When the window is cut this way, let the user type part of a caption or value and see just the matching rows, with a count of how many of the total are shown. Typing must not dismiss the preview by accident, and a preview that fits the screen stays as it is.

The preview exists so that the user can check what is about to change before agreeing to it. fitToContent() tries to make the window as tall as its content, then limits the height to the screen's height minus kTitleBarRoom and kFrameRoom. Past that limit the dialog does nothing more for the user. The rows that do not fit are reachable only by scrolling, and the dialog offers no search line for finding a particular setting.

That makes the cut in fitToContent() the right trigger. A fixed number of changes would be a guess, because twenty rows may fit on a large monitor and overflow on a small laptop. The function already knows whether the wanted height exceeds the room on this screen, so the search line can appear exactly when the window is cut, and a window that fits keeps its present look.

Take an available area 768 pixels high, with kTitleBarRoom at 32 and kFrameRoom at 16, which leaves 720. A dialog that wants 600 gets 600 under the present lines and under the new ones, and the search row stays hidden. A dialog that wants 1500 gets 720 in both cases, but now the search row is shown as well. At exactly 720 nothing is cut, so the comparison is a strict greater-than and no row appears.

The row is created hidden in the constructor and only shown later, so the dialog needs no new member. fitToContent() finds it among the dialog's direct children by its object name, in the same naming style as lCount. It never hides the row again. fitToContent() can run more than once on the same dialog, and once the row is visible it takes part in the size hint, so hiding it again could make the result flip between calls, or remove a line in which the user has already typed.

The filtering works on the items of the tree. SettingsDiffView is a QTreeWidget with one branch per page and one row per setting, holding a caption, the value before and the value after. showRowsWith() walks from the invisible root, hides each childless row in which no column contains the text, and keeps a page as long as one of its rows stays. The comparison ignores letter case. I expect the view to store its shown texts as ordinary item text, which is still worth checking because the search reads nothing else.

Suppose a page holds one row captioned "Превышение скорости, км/ч" with 120 before and 140 after. Today the user scrolls until that row comes into view. With the new lines, typing "СКОРОСТИ" keeps it through the caption, and typing "140" keeps it through the last column. Typing "150" hides both the row and its page. Clearing the line brings everything back, because an empty text matches every row.

I considered letting a match on the page's own caption keep the whole page. The page branch carries the count of its changed settings, probably as part of its text, so typing a digit would keep whole pages for a reason the user does not expect. Matching only the rows is easier to predict. A line at the top level without children, such as a remark that belongs to no page, is treated as a row and searched by its own text.

A page the user has collapsed needs care, since a match inside it would stay out of sight while the counter claims that it is shown. For a non-empty text, each page that keeps a row is therefore expanded. With an empty text the expansion is left alone, so clearing the line does not restore pages collapsed before the search. That seems harmless, because an open page hides nothing.

The keyboard is the part most likely to surprise. The default button is the cancelling one, and a plain QLineEdit leaves Enter unhandled, so QDialog would click that button. Pressing Enter after typing a search would then close the preview and abandon the write. SearchLine passes the key to QLineEdit first and then accepts it, so Enter goes no further. Esc has a similar problem, so in a non-empty line it only clears the text, while in an empty line it still reaches the dialog and closes it.

The initial focus should also stay where it probably is now, on the list. For that reason the row is created right after m_view, which puts it after the list in the Tab order, even though the layout places it above the list. The buttons are created later and still follow both. I leave out a dedicated keyboard shortcut, since Tab already reaches the line and the dialog is small.

Filtering changes only what is displayed. The number in the question is computed from the diff when the dialog is built, and accepting still means accepting the whole set of changes. A narrowed list could suggest that only the rows in view will be written, so the label beside the line always gives both numbers, for example "Показано строк: 1 из 80". The total is taken from the rows of the tree, so it can differ from the number in the question if the tree also holds remarks.

A test should build a diff too tall for the screen and check that the row is not hidden, then build a small one and check that it is. With the tall one, it should type a caption fragment in a different letter case and a value from the last column, and compare the rows left and the counter. It should also pin down that Enter in the search line leaves the dialog open, that the first Esc only clears the text, and that clearing the line restores every row.

@@ -6,7 +6,10 @@
 #include "widgets/ScreenFit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,72 @@
 constexpr int kMinHeight = 240;
 // Left for the frame a window manager draws around the window.
 constexpr int kFrameRoom = 16;
+
+// The search line of a list the screen cuts. Enter stays in it: the dialog would take it as its
+// default button, Отмена. Esc empties the line first and closes the dialog from an empty one.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Leaves the rows with the text in one of their columns, and the pages that hold such rows; an
+// empty text brings every row back. Returns how many rows stay, the pages not counted.
+int showRowsWith(QTreeWidgetItem *branch, const QString &text)
+{
+    int shown = 0;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem *row = branch->child(i);
+        const bool isPage = row->childCount() > 0;
+        int found = isPage ? showRowsWith(row, text) : int(text.isEmpty());
+        for (int column = 0; !isPage && found == 0 && column < row->columnCount(); ++column)
+            found = int(row->text(column).contains(text, Qt::CaseInsensitive));
+        row->setHidden(found == 0);
+        // A match in a page the user closed would stay out of sight.
+        if (isPage && found > 0 && !text.isEmpty())
+            row->setExpanded(true);
+        shown += found;
+    }
+    return shown;
+}
+
+// The search line with the count of the rows it leaves.
+QWidget *newSearchRow(SettingsDiffView *view, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("searchRow"));
+    auto *line = new SearchLine(row);
+    line->setObjectName(QStringLiteral("eSearch"));
+    line->setPlaceholderText(QStringLiteral("Найти настройку или значение"));
+    line->setClearButtonEnabled(true);
+    auto *count = new QLabel(row);
+    count->setObjectName(QStringLiteral("lFound"));
+    const int total = showRowsWith(view->invisibleRootItem(), QString());
+    const auto search = [view, count, total](const QString &text) {
+        const int shown = showRowsWith(view->invisibleRootItem(), text.trimmed());
+        count->setText(QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(total));
+    };
+    search(QString());
+    QObject::connect(line, &QLineEdit::textChanged, count, search);
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(line, 1);
+    box->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -47,7 +116,8 @@
 void WritePreviewDialog::fitToContent()
 {
     // Every row and both value columns whole, as far as the screen the window opens on allows:
-    // narrower than its content, the captions wrap, the values stay in view.
+    // narrower than its content, the captions wrap, the values stay in view; shorter, a search
+    // line helps to find the rows that are out of sight.
     const QRect screen = availableAreaFor(parentWidget() ? parentWidget()->frameGeometry() : QRect());
     const QSize wanted = sizeHint().expandedTo(QSize(kMinWidth, kMinHeight));
     int width = wanted.width(), height = wanted.height();
@@ -60,8 +130,12 @@
                            m_view->sizeHint().height();
         height = qMax(height, others + m_view->contentHeight(viewWidth));
     }
-    if (screen.isValid())
-        height = qMin(height, screen.height() - kTitleBarRoom - kFrameRoom);
+    const int room = screen.height() - kTitleBarRoom - kFrameRoom;
+    if (screen.isValid() && height > room) {
+        height = room;
+        // Once shown it stays: the user may have typed in it.
+        findChild<QWidget *>(QStringLiteral("searchRow"), Qt::FindDirectChildrenOnly)->show();
+    }
     resize(width, height);
 }
 
@@ -85,17 +159,22 @@
     label->setObjectName(QStringLiteral("lCount"));
     label->setWordWrap(true);
     m_view = new SettingsDiffView(diff, texts.before, texts.after, this);
+    // Made after the list, to follow it in the Tab order; fitToContent() shows it when needed.
+    QWidget *searchRow = newSearchRow(m_view, this);
+    searchRow->hide();
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *write = buttons->addButton(texts.accept, QDialogButtonBox::AcceptRole);
     write->setObjectName(QStringLiteral("bWrite"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("bCancel"));
-    // Nothing is written or applied by a stray Enter: the user chooses.
+    // Nothing is written or applied by a stray Enter: the user chooses. The search line keeps
+    // Enter to itself, so that a search does not cancel either.
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(searchRow);
     layout->addWidget(m_view, 1);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lRecorded"));
